The "OpenGL" back-end refuses a page that does not fit in one texture. The page goes into a single texture with power-of-two sides, so once either side passes what the driver allows, opening fails with "the texture cannot be made", even when the page is only one pixel too wide. We want the OpenGL back-end to open and show pages larger than the driver's largest texture, with changed rows still updated correctly and no gaps or wrong pixels inside the picture. Pages that fit today must look exactly as they do now.

Start puts the whole page into one texture. It rounds width and height up to powers of two, allocates that size with glTexImage2D and then asks glGetError whether it worked. It never asks the driver how large a texture may be, so a page whose rounded side exceeds the limit comes back as an OpenGL error. The back-end then reports a failure, and the program moves on to the next back-end, although nothing about the window or the context is wrong.

The rounding makes the limit bite early. Suppose the driver allows 2048. A page of 3000 x 100 asks for a 4096 x 128 texture, which glTexImage2D rejects with GL_INVALID_VALUE, so the failure text reads "the texture cannot be made (OpenGL error 1281)". A page 2049 pixels wide asks for the same 4096 and fails in the same way.

The natural cure is to cut the page into tiles, each with its own texture and its own quad. I considered dropping the power-of-two rounding where the driver permits other sizes, but that depends on more than OpenGL 1.1 and only moves the limit. Scaling the page down to fit would lose pixels, which is unacceptable for textures that are deliberately drawn with GL_NEAREST. Tiles need only calls that OpenGL 1.1 has, and a page that fits becomes the special case of one tile.

The tile size comes from GL_MAX_TEXTURE_SIZE. I start at 64, the least that OpenGL 1.1 guarantees, and double while the result stays within the limit, so the side is always a power of two even if a driver reports some other number. A page that opens today has both rounded sides within the limit, so it still gets exactly one texture of the same size. For 640 x 480 that is one tile with a 1024 x 512 texture, and the texture coordinates still end at 0.625 and 0.9375.

With a limit of 2048, the 3000 x 100 page becomes two tiles. The first starts at column 0, is 2048 wide and has a 2048 x 128 texture. The second starts at column 2048, is 952 wide and has a 1024 x 128 texture. Only the last tile of a row or column can be shorter than the side, and only its texture has unused texels. The first tile is at least as large as any other, so the zeroed buffer used to clear the textures is allocated once at full size and is merely resized within that afterwards.

The error check can stay where it is, after all the textures are made. OpenGL keeps an error flag until glGetError reads it, so a failure on any tile is still found there, for instance when the driver runs out of memory. The existing text still fits that case. Finish already runs on that path, and it has to delete every tile's texture instead of one. Each tile is therefore stored in the list before its texture name is generated, so a partly successful start is cleaned up as well.

Update keeps converting the changed rows into g.rows as full page rows. Converting per tile would call FrameRowToRgb again for each tile across the page, or need a second buffer. Instead I set GL_UNPACK_ROW_LENGTH to frame.width, so glTexSubImage2D can take a tile's columns straight out of the wider rows. That setting must not be in force while the textures are being cleared, because the cleared rows are as long as the texture, not the page. Setting it in Update, after Start has finished, keeps the two apart.

The row span has to be clipped to each tile. Take a page of 640 x 2500 with the same limit, where rows 2040 to 2060 change. The present call would pass row 2040 and 21 rows to one texture, had that texture been possible. With tiles, the upper one receives 8 rows at its row 2040, and the lower one receives 13 rows at its row 0, read from the ninth row of the buffer onwards. A tile that the span misses is skipped, so a small change still causes a small upload.

Present maps client pixels to clip space and draws one quad over the picture. Tile edges are page coordinates, so I make cx and cy take those and go through the picture's rectangle first. At page column 0 and at g.width this gives exactly picture.left and picture.right, so a single tile gets the same vertices as today. Where two tiles meet, both compute the edge from the same page column or row and get the same float, so the rasteriser leaves neither a gap nor an overlap.

The seam needs one more precaution. When the picture is not a whole multiple of the page, an inner edge can fall exactly on a pixel centre, and the texture coordinate there may be 1. With the default repeat mode, that wraps round to the opposite side of the tile and shows a wrong pixel. GL_CLAMP selects the last texel instead under GL_NEAREST, and it exists in OpenGL 1.1. I prefer it to GL_CLAMP_TO_EDGE, which the platform's old GL header probably does not define.

The cost is modest: one texture bind per tile for each picture, and one per touched tile for each upload. The bind has to happen in both functions, since the bound texture is no longer fixed from the start, and in Present it must come before glBegin. The opening comment also describes a single texture and quad, so it has to mention tiles.

A test needs a real context, so the practical check is a page wider and taller than the reported limit, with a distinct colour on each side of every tile edge. It should look right at a whole scale and at a fractional one, and a change spanning a horizontal edge should reach both tiles. A 640 x 480 page should be compared with its present picture and match exactly.

@@ -1,8 +1,10 @@
 // opengl.cpp - the "OpenGL" back-end: the page as a texture, its changed
-// rows uploaded with glTexSubImage2D, drawn as one quad.
+// rows uploaded with glTexSubImage2D, drawn as one quad. A page larger than
+// the driver's largest texture is cut into tiles, each with its own texture
+// and quad.
 //
 // The context lives on the Presenter thread, from the window's start to its
-// finish. The texture has power-of-two sides (OpenGL 1.1 needs them); the
+// finish. A texture has power-of-two sides (OpenGL 1.1 needs them); its
 // quad shows its top-left width x height texels, unfiltered.
 #include <GL/gl.h>
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// A part of the page, with a texture of its own.
+struct Tile {
+  GLuint texture;
+  int32_t x, y, width, height;  // in page pixels
+  int32_t textureWidth, textureHeight;
+};
+
 struct Gl {
   HDC dc = nullptr;
   HGLRC context = nullptr;
-  GLuint texture = 0;
-  int32_t width = 0, height = 0, textureWidth = 0, textureHeight = 0;
+  std::vector<Tile> tiles;  // one when the page fits in a texture
+  int32_t width = 0, height = 0;
   std::vector<uint32_t> rows;  // the changed rows as 0xRRGGBB (blue, green, red, 0 in memory)
 };
 
@@ -38,7 +47,7 @@
 void Finish() {
   Gl& g = gGl;
   if (g.context) {
-    if (g.texture) glDeleteTextures(1, &g.texture);
+    for (const Tile& tile : g.tiles) glDeleteTextures(1, &tile.texture);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(g.context);
   }
@@ -68,16 +77,27 @@
   }
   g.width = width;
   g.height = height;
-  g.textureWidth = PowerOfTwo(width);
-  g.textureHeight = PowerOfTwo(height);
-  glGenTextures(1, &g.texture);
-  glBindTexture(GL_TEXTURE_2D, g.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int32_t side = 64;  // a tile's longest side; OpenGL 1.1 promises 64
+  while (side <= largest / 2) side *= 2;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  const std::vector<uint32_t> black(size_t(g.textureWidth) * size_t(g.textureHeight), 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, g.textureWidth, g.textureHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-               black.data());
+  std::vector<uint32_t> black;  // the first tile needs the most
+  for (int32_t y = 0; y < height; y += side)
+    for (int32_t x = 0; x < width; x += side) {
+      const int32_t w = width - x < side ? width - x : side, h = height - y < side ? height - y : side;
+      g.tiles.push_back({0, x, y, w, h, PowerOfTwo(w), PowerOfTwo(h)});
+      Tile& tile = g.tiles.back();
+      glGenTextures(1, &tile.texture);
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);  // at a seam: the edge texel
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+      black.resize(size_t(tile.textureWidth) * size_t(tile.textureHeight));
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.textureWidth, tile.textureHeight, 0, GL_BGRA_EXT,
+                   GL_UNSIGNED_BYTE, black.data());
+    }
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     failure = "the texture cannot be made (OpenGL error " + std::to_string(error) + ")";
     Finish();
@@ -93,7 +113,15 @@
   g.rows.resize(size_t(frame.width) * size_t(n));
   for (int32_t y = first; y <= last; ++y)
     FrameRowToRgb(frame, y, g.rows.data() + size_t(y - first) * size_t(frame.width));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, frame.width, n, GL_BGRA_EXT, GL_UNSIGNED_BYTE, g.rows.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.width);  // a tile takes its columns out of whole rows
+  for (const Tile& tile : g.tiles) {
+    const int32_t end = tile.y + tile.height - 1;
+    const int32_t top = first > tile.y ? first : tile.y, bottom = last < end ? last : end;
+    if (top > bottom) continue;
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top - tile.y, tile.width, bottom - top + 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                    g.rows.data() + size_t(top - first) * size_t(frame.width) + size_t(tile.x));
+  }
 }
 
 void Present(HWND, const RECT& picture, const RECT& client, int32_t, int32_t, bool) {  // the back buffer: all of it
@@ -101,16 +129,24 @@
   glViewport(0, 0, client.right, client.bottom);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Client pixels to clip space, y downwards as in the page.
-  const auto cx = [&](LONG x) { return GLfloat(2.0 * x / client.right - 1.0); };
-  const auto cy = [&](LONG y) { return GLfloat(1.0 - 2.0 * y / client.bottom); };
-  const GLfloat u = GLfloat(g.width) / GLfloat(g.textureWidth), v = GLfloat(g.height) / GLfloat(g.textureHeight);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(cx(picture.left), cy(picture.top));
-  glTexCoord2f(u, 0), glVertex2f(cx(picture.right), cy(picture.top));
-  glTexCoord2f(u, v), glVertex2f(cx(picture.right), cy(picture.bottom));
-  glTexCoord2f(0, v), glVertex2f(cx(picture.left), cy(picture.bottom));
-  glEnd();
+  // Page pixels to clip space by way of the picture's rectangle, y downwards
+  // as in the page. Tiles that meet compute the same edge, so no gap shows.
+  const double w = picture.right - picture.left, h = picture.bottom - picture.top;
+  const auto cx = [&](int32_t x) { return GLfloat(2.0 * (picture.left + x * w / g.width) / client.right - 1.0); };
+  const auto cy = [&](int32_t y) { return GLfloat(1.0 - 2.0 * (picture.top + y * h / g.height) / client.bottom); };
+  for (const Tile& tile : g.tiles) {
+    const GLfloat left = cx(tile.x), right = cx(tile.x + tile.width);
+    const GLfloat top = cy(tile.y), bottom = cy(tile.y + tile.height);
+    const GLfloat u = GLfloat(tile.width) / GLfloat(tile.textureWidth);
+    const GLfloat v = GLfloat(tile.height) / GLfloat(tile.textureHeight);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(left, top);
+    glTexCoord2f(u, 0), glVertex2f(right, top);
+    glTexCoord2f(u, v), glVertex2f(right, bottom);
+    glTexCoord2f(0, v), glVertex2f(left, bottom);
+    glEnd();
+  }
   SwapBuffers(g.dc);
 }
 
